When an "image:" sprite name is misspelt, the error gives only the reason the file failed to load, so the author has to search the images folder by hand. The error should also suggest the closest existing picture when one is a plausible match. A picture that exists but fails to load should get no suggestion.

MakeImage joins folder and relative, calls Image::Load, and returns nullptr when there is no image. The error then holds what Image::Load wrote about that one path and nothing about neighbouring files. The emoji branch already goes further: EmojiProblem ends with a "did you mean" for a shape name. A mistyped file name is at least as common a slip, and the folder is at hand in MakeImage, so the hint belongs there.

I let Image::Load fail first and only then call Resources::ListFiles on the folder, so a picture that loads costs no listing. SuggestName already returns either a finished "; did you mean" ending or an empty string, so its result can be appended to the existing reason without touching that reason. Listing all pictures, as one could with the few shape names, would make the message unreadable in a large folder. The price is one folder listing per failed load. The library remembers failed names, so a repeated request for the same name does not list the folder again.

Two cases need care. If the listing contains exactly the requested path, the file is there and the fault is probably its format or size, so the hint must be empty; otherwise SuggestName could offer the very name that has just failed. Meta files such as "key.png.json" lie beside the pictures and can never be sprites, so they are left out of the candidates. A missing or unreadable folder should give an empty listing and therefore no hint.

Take a folder with items/key.png and items/key.png.json. For "items/keys.png" the present lines leave just the load reason. The new lines append `; did you mean "items/key.png"?`, provided SuggestName counts one extra letter as near, which it probably does. For a damaged items/key.png the error is the same before and after. A test should pin down both of these, plus a name unlike any file, which gets no suggestion.

@@ -44,6 +44,18 @@
     std::string shape = NearestName(text, shapeNames);
     if (!shape.empty()) why += ", or did you mean \"shape:" + shape + "\"?";
     return why;
+}
+
+// The end of an error text that names the picture in folder probably meant by relative; empty when
+// none is near, or when the file is there and its content is at fault.
+std::string ImageHint(const std::string& folder, const std::string& relative) {
+    std::vector<std::string> pictures;
+    for (std::string& file : Resources::ListFiles(folder)) {
+        if (file == relative) return "";
+        // A meta file such as "key.png.json" is never a sprite itself.
+        if (!file.ends_with(".json")) pictures.push_back(std::move(file));
+    }
+    return SuggestName(relative, pictures);
 }
 
 constexpr int DEFAULT_TARGET_SIZE = 512;
@@ -75,7 +87,11 @@
 SpritePtr MakeImage(const std::string& folder, const std::string& relative, std::string& error) {
     std::string path = folder + "/" + relative;
     auto image = Image::Load(path, error);
-    if (!image) return nullptr;
+    if (!image) {
+        // The folder is listed only after a failed load, so good names do not pay for it.
+        error += ImageHint(folder, relative);
+        return nullptr;
+    }
     SDL_Rect rect{0, 0, image->width(), image->height()};
     SpriteLibrary::ImageMeta meta;
     std::vector<LoadError> errors;
